When a terminal server turns a connection away, the text kept from it loses its tabs, so words run together, and padding spaces use up the 80 characters. Tabs should separate words and padding should shrink, so the server's reason stays readable.

In the `Data` state, `Receive` keeps a byte in `said_` only if it lies from 32 to 126 and `said_` holds fewer than 80 characters. A tab is byte 9, so it is dropped and the words on either side of it join. A space is byte 32, so every space is kept, including padding in front of the text, and each one counts towards the 80. The caller can probably do nothing about either afterwards: the tab is already gone, and so is any text that the padding pushed out.

Two inputs show it. For two tabs, `Port 3`, a tab and `in use`, the present condition gives `Port 3in use`; with the new rule it gives `Port 3 in use`. For 70 spaces followed by `All ports are in use, try later`, `said_` now ends up as the 70 spaces plus `All ports `, which tells the user little. With the new rule it holds the whole sentence, 31 characters long.

I treat a space and a tab alike as a blank, and store a blank as one space only when `said_` is not empty and does not already end in a space. That decision needs nothing but `said_` itself, so the result does not depend on how the server's bytes are split between calls to `Receive`. Tidying the text after it is collected would be too late, because the limit has already cut it. The rule now has several conditions, so it goes into a small file-local function and the state machine stays easy to read. The limit gets a name beside it.

Line ends remain dropped, as today. Turning them into spaces by the same rule would leave a trailing space on any message that closes with a line end. Other control bytes and bytes from 127 up are still ignored. A test should pin down both examples, the same bytes delivered one at a time, a text that starts with blanks, and a long text that still stops at 80 characters.

@@ -3,6 +3,21 @@
 namespace telvis {
 
 using namespace telnet;
+
+namespace {
+
+constexpr size_t kMostSaid = 80;
+
+// Adds one byte of the server's text to `said`. A run of spaces and tabs is kept as a single
+// space, and not at all in front of the text, so that padding takes no room from the words.
+void AppendSaid(std::string& said, uint8_t byte) {
+    const bool blank = byte == ' ' || byte == '\t';
+    if (!blank && (byte < 32 || byte >= 127)) return;
+    if (blank && (said.empty() || said.back() == ' ')) return;
+    if (said.size() < kMostSaid) said.push_back(blank ? ' ' : static_cast<char>(byte));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TelnetClient::Greeting() const {
     return {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
@@ -65,8 +80,8 @@
             case State::Data:
                 if (b == kIac) {
                     state_ = State::Iac;
-                } else if (said_.size() < 80 && b >= 32 && b < 127) {
-                    said_.push_back(static_cast<char>(b));
+                } else {
+                    AppendSaid(said_, b);
                 }
                 break;
             case State::Iac:
